When a VIP card's arrears are collected, the payment method is recorded under the code exactly as entered. A code that differs from its PayMents entry only by letter case or outer blanks is stored in that other spelling, and the receipt may show the bare code where the method's name belongs.

Please make single and split collections treat such a code as the method on file. Store the code as PayMents spells it, in the ledger row of a single payment as well as in Other_RecvList, and name the method in the remark. A code that PayMents does not have should still be accepted as entered.

The collection handles a payment code in several places, and they do not agree on what makes two codes the same. `ReadSplit` trims each code and compares with `Qt::CaseInsensitive`, so "A1" and "a1" are one method there. `paymentName` asks PayMents with a plain `PayMentCode = ?`, and the writes simply store the code they are given. The sameness that the split relies on is forgotten as soon as the money is recorded.

Take a PayMents row with code "A1" and name "现金", and a split of one line with code "a1" and 100 in both amounts. `ReadSplit` keeps the spelling "a1". Today `writeReceived` puts "a1" into Other_RecvList. Unless the column's collation ignores case, `paymentName` finds nothing, so the remark reads "收款说明：a1(100) ；". With the new code the row holds "A1" and the remark reads "收款说明：现金(100) ；".

A single payment has the same weakness. With `c.payMentCode` equal to " A1", the present code binds " A1" to the Card_ACList insert and to the Other_RecvList insert, blank included, and looks up the name with the blank as well. Afterwards both inserts get "A1" and the remark gets the name. Whether the window can hand over such a code still has to be checked, but the collection should not depend on it.

The stored code matters more than the printed name. Reports that group the money received or join it to PayMents probably use the code, and a second spelling would split one method into two groups or drop out of the join. So I want the code on file to be what is written, and the name should come from the same PayMents row.

The smallest alternative is to put `LOWER` around both sides of the query in `paymentName`. That would repair the remark and leave the wrong spelling in the tables. It would also add another definition of equality, because the engines do not fold letters outside ASCII alike and neither need match Qt. I prefer one C++ predicate, `sameMethod`, used both when split lines are added up and when a code is matched to PayMents.

To apply that predicate I read the PayMents codes and names with `readMethods` and search them in memory. The table lists ways to pay, so it is probably small. The collection then makes one query for all its methods, where today it makes one per method. The query is ordered by `PayMentCode`, so that a loose match does not depend on the order in which the engine happens to return rows.

`findMethod` has to prefer an exact match. If a venue has both "A1" and "a1" on file, a code entered as "a1" must keep meaning the "a1" row, as it does with the present equality test. Only when no row is spelled exactly like the code does the first row that `sameMethod` accepts count. A collection whose code already matches PayMents exactly therefore stores the same code as before.

A code without any PayMents row is accepted today, and its name falls back to the code. I keep that: `findMethod` returns the given code as both code and name, so an unknown "X9" is still stored as "X9" and printed as "X9(100) ；" for a debt of 100. Refusing it would be a new rule, and nothing here calls for one. A row whose `PayMentName` is null also keeps its fallback to the code, now in the spelling on file.

Matching could in principle bring two split parts onto one PayMents row, which would write two Other_RecvList rows for one method. That cannot happen, because `ReadSplit` has already merged codes that `sameMethod` calls equal, and a part is only ever matched to a row with an equal code. Using the same predicate in both places is what guarantees this. Its extra trimming inside `ReadSplit` changes nothing, since the codes compared there are trimmed when they are read.

The code after the debt check currently has two branches that do the same job. The split loops over its parts, while the single payment calls `writeReceived` and builds the remark by itself with the debt passed twice. If I added the matching to each branch, they could drift apart later. Instead, a single payment becomes one `SplitPart` with its code and the debt as both `recv` and `exchange`, and from there both kinds of collection take one path.

With that, `writeReceived` can take a `SplitPart` in place of a separate code and two amounts. It has the advantage that two neighbouring `Money` arguments can no longer be swapped by accident. The columns and their order stay as they are: `recv` goes to Cy_Money and `exchange` to Left_Money.

The matching has to come before the ledger insert, because a single payment stores its code in Card_ACList too. I place it after the check that the debts are unchanged, so a collection refused there never reads PayMents. The remark is built in the same loop, before the ledger ID is known, and that is harmless because it needs only the names and amounts. A split still gets a null code in its ledger row, and `lastInsertId` is still read directly after the ledger insert and before any Other_RecvList row is written.

Callers need no change. The window passes its collection to `CollectArrears` and prints the receipt from the result when `ledgerId` is above zero, and neither signature nor result type is affected. What they can notice is the spelling of the stored code and a name in the remark where a bare code could appear before. Rows stored by earlier collections keep their spelling, since this concerns only what a new collection writes.

Tests should cover a single payment entered as " a1" against a PayMents row "A1", checking the code in Card_ACList, the code in Other_RecvList and the name in the remark. A split with "a1" 70 and "B2" 30 for a debt of 100 should give two Other_RecvList rows with the codes on file and a null code in the ledger. Two more cases are worth pinning down: a code missing from PayMents, which stays as entered, and two PayMents rows that differ only by case, where the exact spelling wins.

@@ -3,6 +3,8 @@
  * supplies the debt IDs and their sum, which the caller passes back in ArrearsCollection.
  * CollectArrears then closes exactly those debts, writes one ledger row in Card_ACList and one
  * Other_RecvList row per payment method, and refuses if the debts no longer match what was read.
+ * A payment code that differs from its PayMents row only by case or outer blanks is stored as
+ * PayMents spells it.
  * The result carries the ledger ID and a remark, from which PrintArrearsReceipt builds the
  * printout after the commit.
  */
@@ -24,11 +26,44 @@
 
 namespace {
 
+// A payment method as PayMents has it: the code to store and the name for the remark.
+struct MethodOnFile {
+    QString code;
+    QString name;
+};
+
+// Whether two codes mean the same method. The split is added up and the codes are matched to
+// PayMents by this one rule: letter case and outer blanks do not count.
+bool sameMethod(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // A null name falls back to the code, so the remark still says how the money was paid.
-QString paymentName(db::Database& db, const QString& code)
-{
-    const QVariant name = db.scalar(QStringLiteral("SELECT PayMentName FROM PayMents WHERE PayMentCode = ?"), {code});
-    return name.isNull() ? code : name.toString();
+QVector<MethodOnFile> readMethods(db::Database& db)
+{
+    QVector<MethodOnFile> methods;
+    const db::RecordSet rs =
+        db.query(QStringLiteral("SELECT PayMentCode, PayMentName FROM PayMents ORDER BY PayMentCode"));
+    for (const db::Row& r : rs) {
+        const QString code = r.text(QStringLiteral("PayMentCode"));
+        const bool unnamed = r.isNull(QStringLiteral("PayMentName"));
+        methods << MethodOnFile{code, unnamed ? code : r.text(QStringLiteral("PayMentName"))};
+    }
+    return methods;
+}
+
+// The method that `code` means. A row spelled exactly so wins over one that is only the same by
+// sameMethod: with "A1" and "a1" both on file, "a1" means the second. A code that is not on file
+// is kept as given and stands for its own name.
+MethodOnFile findMethod(const QVector<MethodOnFile>& methods, const QString& code)
+{
+    const MethodOnFile* similar = nullptr;
+    for (const MethodOnFile& m : methods) {
+        if (m.code == code) return m;
+        if (!similar && sameMethod(m.code, code)) similar = &m;
+    }
+    return similar ? *similar : MethodOnFile{code, code};
 }
 
 QVariantList idValues(const QVector<qint64>& ids)
@@ -38,15 +73,14 @@
     return v;
 }
 
-// Records one payment method under the ledger row ledgerId. `cy` is the amount received and `left`
-// its exchanged amount; a split passes the two separately, a single payment passes the debt for
-// both.
-void writeReceived(db::Database& db, const ArrearsCollection& c, qint64 ledgerId, const QString& code, Money cy,
-                   Money left)
+// Records one payment method under the ledger row ledgerId. Cy_Money takes the amount received and
+// Left_Money its exchanged amount.
+void writeReceived(db::Database& db, const ArrearsCollection& c, qint64 ledgerId, const SplitPart& part)
 {
     db.exec(QStringLiteral("INSERT INTO Other_RecvList (SourceID, RecvType, PayMentCode, CurrencyID, Cy_Money, "
                            "Left_Money, RecvUser, RecvTime) VALUES (?, ?, ?, 1, ?, ?, ?, ?)"),
-            {ledgerId, QStringLiteral("贵宾卡收取欠款"), code, cy.toDb(), left.toDb(), c.userCode, c.time});
+            {ledgerId, QStringLiteral("贵宾卡收取欠款"), part.payMentCode, part.recv.toDb(), part.exchange.toDb(),
+             c.userCode, c.time});
 }
 
 } // namespace
@@ -79,7 +113,7 @@
     for (const db::Row& r : rs) {
         const QString code = r.text(QStringLiteral("PayMentCode")).trimmed();
         auto it = std::find_if(parts.begin(), parts.end(),
-                               [&](const SplitPart& p) { return p.payMentCode.compare(code, Qt::CaseInsensitive) == 0; });
+                               [&](const SplitPart& p) { return sameMethod(p.payMentCode, code); });
         if (it == parts.end()) it = parts.insert(parts.end(), SplitPart{code, {}, {}});
         it->recv += r.money(QStringLiteral("Recv_Money"));
         it->exchange += r.money(QStringLiteral("Exchange_Money"));
@@ -113,6 +147,10 @@
         if (parts.isEmpty() || home != c.debts.sum)
             throw ArrearsRefused(QStringLiteral("兑换本位币金额合计（%1）与欠款（%2）不符")
                                      .arg(home.toString(), c.debts.sum.toString()));
+    } else {
+        // Without a split the one method covers the full debt, so received and exchanged amounts
+        // are equal. From here on it is recorded like a split of one part.
+        parts << SplitPart{c.payMentCode, c.debts.sum, c.debts.sum};
     }
 
     // Close the summed debts first, locked in the station's lock order: a
@@ -138,28 +176,27 @@
     if (closed != ids.size() || closedSum != c.debts.sum)
         throw ArrearsRefused(QStringLiteral("该卡欠款已变动，请重新读卡后再收款"));
 
+    // Matched to PayMents before any row is written under a code, so that the ledger row, the
+    // Other_RecvList rows and the remark all mean the same method. ReadSplit has already merged
+    // codes that are the same by sameMethod, so no two parts end up under one code.
+    CollectedArrears out;
+    out.remark = QStringLiteral("收款说明：");
+    const QVector<MethodOnFile> methods = readMethods(db);
+    for (SplitPart& p : parts) {
+        const MethodOnFile m = findMethod(methods, p.payMentCode);
+        p.payMentCode = m.code;
+        out.remark += m.name + u'(' + p.recv.toString() + QStringLiteral(") ；");
+    }
+
     // One ledger row holds the whole debt. A split has no single payment method, so its code is
     // null here and the methods are found in Other_RecvList.
     db.exec(QStringLiteral("INSERT INTO Card_ACList (CardNo, CardType, OptType, Item_Money, PayMentCode, UserCode, "
                            "ModiTime) VALUES (?, ?, ?, ?, ?, ?, ?)"),
             {c.cardNo, c.cardTypeName, QStringLiteral("收取欠款"), c.debts.sum.toDb(),
-             c.split ? QVariant() : QVariant(c.payMentCode), c.userCode, c.time});
-    CollectedArrears out;
+             c.split ? QVariant() : QVariant(parts.first().payMentCode), c.userCode, c.time});
     // Must be read before writeReceived inserts its own rows, which would change the last ID.
     out.ledgerId = db.lastInsertId();
-    out.remark = QStringLiteral("收款说明：");
-
-    if (c.split) {
-        for (const SplitPart& p : parts) {
-            writeReceived(db, c, out.ledgerId, p.payMentCode, p.recv, p.exchange);
-            out.remark += paymentName(db, p.payMentCode) + u'(' + p.recv.toString() + QStringLiteral(") ；");
-        }
-    } else {
-        // Without a split the one method covers the full debt, so received and exchanged amounts
-        // are equal.
-        writeReceived(db, c, out.ledgerId, c.payMentCode, c.debts.sum, c.debts.sum);
-        out.remark += paymentName(db, c.payMentCode) + u'(' + c.debts.sum.toString() + QStringLiteral(") ；");
-    }
+    for (const SplitPart& p : parts) writeReceived(db, c, out.ledgerId, p);
 
     // Has to come before the commit, since afterwards the answer may be lost. The ledger row is
     // written in the same transaction as the closed debts and the payments, so finding it by ID
